In the LaTeX document, each working is set in a box that no page break can split. A working with many steps, tall fractions and a sketch can be taller than the page, and then its last lines and the sketch run off the bottom of the paper. A working estimated to be too tall for one page should continue on the next page instead. Its question should stay with the line after it, and its sketch should stay whole, with the line above it. A working estimated to fit on one page should keep the LaTeX it has today.

WorkingBlock collects the question, the lines that are not hints and the sketch, joins them with blank lines and wraps the result in a minipage of the line's width. TeX treats a minipage as one box and never breaks a page inside it. That is right for a working of ordinary length, because the student sees the steps and the curve together.

The cause of the problem is that nothing looks at how tall that box becomes. If it is taller than the text area, TeX can only place it at the top of a page and let the rest run past the bottom margin. It reports an overfull vbox, but the PDF is still produced, so a teacher may notice only on paper. The sketch comes last in the box, so it is the first thing to be lost.

Such heights are within reach of real exercises. The sketch is 16 units high at 0.4 cm a unit, which is 6.4 cm, or about 15 lines of 12 points. An A4 page of the article class at 10 points has 49 lines. Completing the square with fractional coefficients gives many lines with a stacked fraction in each, and each of those takes about two lines plus the half line between paragraphs.

The simplest remedy would be to drop the minipage everywhere and let every working break. That would give up the useful property for all the short workings in order to repair the few tall ones. A smaller margin or font would only move the limit. I want the box kept where the working fits and given up only where it does not.

TeX could make that choice itself by setting the working in a box register, comparing its height with \textheight and then unboxing it or not. That would be exact, but it puts macro code into the preamble of a document that teachers are likely to edit, and it changes the source of every working. Deciding in C++ leaves the source for ordinary workings exactly as it is, at the price of an estimate. I accept the estimate because being slightly wrong near the limit costs little.

The material for the estimate is already here. A WorkingTextLine carries its formulas as trees and its plain text beside the LaTeX. FormulaHeight walks a tree with std::visit: a fraction is as tall as its numerator and denominator together, a square root adds 0.2 of a line for its bar, and everything else is as tall as its tallest part. The numerator and denominator of a fraction are set in a smaller style when they hold fractions themselves, so the sum errs on the tall side, which is the safe side.

Long lines wrap, so a paragraph's height is its number of rows times its tallest formula. RowsOf counts 64 characters to a row, roughly what a line in a numbered list holds at this size. Chinese and Japanese characters are about twice as wide, so anything from U+2E80 upward counts as two. The plain text writes a fraction on one line with its parentheses, so it overstates the width a little, again on the safe side.

I carry the height next to the LaTeX in a small Paragraph struct, so QuestionOf returns one and WorkingBlock builds a list of them. The question needs its height as well, because it stands above the lines when the answers are With. In Body, the After and None cases then take only the latex member of the question, so the text they write for the questions stays the same.

The limit is 45 lines rather than 49. The answer key begins with a \section* heading after \clearpage, and LaTeX does not break between a heading and what follows it, so a box that fills the whole page would be pushed off the bottom by that heading. Four lines cover the heading and the space around the list. I use the same limit for every block, since one rule is easier to follow than a special case for the first answer.

Take a working with eight one-row lines without fractions and a sketch. Each line counts 1.5 with its gap, which makes 12, and the sketch counts about 15.7 with its gap, so the total is about 27.7. That is below 45, and the output is the same minipage as now, character for character. Now take twenty one-row lines that each hold a simple fraction such as 7/2, with the same sketch. Each counts 2.5, which makes 50, and the total is about 65.7. Today this is one minipage that cannot fit on the page; with the change, it becomes ordinary paragraphs that TeX divides between pages.

Free paragraphs need some care about where they break. A question alone at the foot of a page, or a sketch alone at the top of the next, reads badly. SplitBetweenPages therefore writes \nopagebreak before the second paragraph and before the last one. It comes after a blank line, so TeX is in vertical mode, and the penalty makes the paragraph space that follows unusable as a break. The picture itself is a single box and cannot be divided. I write the optional argument [4] out, since otherwise a paragraph that began with a square bracket would be read as that argument.

Inside an enumerate item the list sets its own \parskip, and a minipage's own paragraphs have no space between them, which is why the minipage sets the length again. The free paragraphs need the same setting, but it must not reach the following items, so I put it between \begingroup and \endgroup, with a blank line that ends the last paragraph before the group closes. The \setlength text is now needed in three places, the preamble among them, so it becomes kParagraphsApart.

On the callers' side, the command line writes a single working with the answers With, and it gets the new behaviour through the same function signature. The comment in the header says that each working is kept on one page with its sketch. That was never achieved for a tall working, and the sentence should be qualified when the header is next changed. The comment on WorkingBlock I correct here.

A test should pin down both sides of the choice. A short working with a sketch should still give one minipage and no \nopagebreak. A working of twenty fraction lines with a sketch should give no minipage, two \nopagebreak[4], and its tikzpicture after the second of them. The same tall working on a sheet with After should keep the plain question in the first list and split only in the answer key. I would also compile one such document to see that the pages break as intended, because the estimate says nothing about whether the TeX is right.

@@ -4,7 +4,9 @@
 #include "engine/sketch/sketch_tikz.hpp"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace veltrix::ui {
 
@@ -14,9 +16,73 @@
 const QString kTikz = QStringLiteral("\\usepackage{tikz}");
 // The room a question leaves for its working where the sheet gives no answers.
 const QString kRoomToWrite = QStringLiteral("\\vspace{6cm}");
+const QString kParagraphsApart = QStringLiteral("\\setlength{\\parskip}{0.5\\baselineskip}");
+
+// Heights are estimated in lines of the document's text, 12 points each. An A4 page of the
+// article class has 49 of them; four are left for the heading of the answer key.
+constexpr double kPageLines = 45;
+constexpr double kParagraphGap = 0.5;
+constexpr double kRootBar = 0.2;
+constexpr double kCentimetresPerLine = 0.42;
+constexpr double kSketchLines = kSketchHeight * kTikzCentimetresPerUnit / kCentimetresPerLine;
+// About what a line of a numbered list holds, a Chinese or Japanese character counted as two.
+constexpr qsizetype kRowCharacters = 64;
+constexpr char16_t kFirstWideCharacter = 0x2E80;
 
 QString Translated(const char* text) {
     return QCoreApplication::translate(kContext, text);
+}
+
+// How tall a formula stands in its line: a fraction as its two parts together, any other formula
+// as the tallest of its parts.
+struct FormulaHeight {
+    static double Of(const math::Formula& formula) {
+        return std::visit(FormulaHeight{}, formula.node);
+    }
+    static double Tallest(const std::vector<math::Part>& parts) {
+        double height = 1;
+        for (const math::Part& part : parts) {
+            height = std::max(height, Of(*part));
+        }
+        return height;
+    }
+
+    double operator()(const math::Number&) const { return 1; }
+    double operator()(const math::Variable&) const { return 1; }
+    double operator()(const math::ImaginaryUnit&) const { return 1; }
+    double operator()(const math::Sum& sum) const {
+        double height = Of(*sum.first);
+        for (const math::Term& term : sum.rest) {
+            height = std::max(height, Of(*term.operand));
+        }
+        return height;
+    }
+    double operator()(const math::Negative& negative) const { return Of(*negative.operand); }
+    double operator()(const math::Product& product) const { return Tallest(product.factors); }
+    double operator()(const math::Fraction& fraction) const {
+        return Of(*fraction.numerator) + Of(*fraction.denominator);
+    }
+    double operator()(const math::SquareRoot& root) const { return Of(*root.radicand) + kRootBar; }
+    double operator()(const math::Power& power) const { return Of(*power.base); }
+    double operator()(const math::Group& group) const { return Of(*group.inner); }
+    double operator()(const math::Chain& chain) const {
+        double height = Of(*chain.first);
+        for (const math::Link& link : chain.rest) {
+            height = std::max(height, Of(*link.side));
+        }
+        return height;
+    }
+    double operator()(const math::List& list) const { return Tallest(list.items); }
+};
+
+// The rows a paragraph takes on the page, from its plain text.
+double RowsOf(const QString& plain) {
+    qsizetype width = 0;
+    for (const QChar character : plain) {
+        width += character.unicode() >= kFirstWideCharacter ? 2 : 1;
+    }
+    return static_cast<double>(
+        std::max<qsizetype>(1, (width + kRowCharacters - 1) / kRowCharacters));
 }
 
 // Chinese and Japanese through LuaTeX-ja, in the Noto CJK fonts of the language's own glyphs.
@@ -41,35 +107,78 @@
             QStringLiteral("\\end{otherlanguage}\n")};
 }
 
+// A paragraph of the document and its estimated height in lines.
+struct Paragraph {
+    QString latex;
+    double height = 0;
+};
+
+Paragraph ParagraphOf(const WorkingTextLine& line) {
+    double rowHeight = 1;
+    for (const math::Formula& formula : line.formulas) {
+        rowHeight = std::max(rowHeight, FormulaHeight::Of(formula));
+    }
+    return {line.latex, RowsOf(line.plain) * rowHeight};
+}
+
 // The question of an exercise: the first formula of its working, the equation as given.
-QString QuestionOf(const WorkingText& exercise) {
+Paragraph QuestionOf(const WorkingText& exercise) {
     for (const WorkingTextLine& line : exercise.lines) {
         if (!line.hint && !line.formulas.empty()) {
-            return u'$' + QString::fromStdU16String(math::Latex(line.formulas.front())) + u'$';
-        }
-    }
-    return exercise.lines.empty() ? QString() : exercise.lines.front().latex;
-}
-
-// The working's lines and sketch in a box that no page break splits, `before` above them.
-QString WorkingBlock(const WorkingText& exercise, const LatexSetup& setup, const QString& before) {
-    QStringList paragraphs;
-    if (!before.isEmpty()) {
+            const math::Formula& formula = line.formulas.front();
+            return {u'$' + QString::fromStdU16String(math::Latex(formula)) + u'$',
+                    RowsOf(QString::fromStdU16String(math::PlainText(formula))) *
+                        FormulaHeight::Of(formula)};
+        }
+    }
+    return exercise.lines.empty() ? Paragraph() : ParagraphOf(exercise.lines.front());
+}
+
+// The paragraphs in a box that no page break splits.
+QString KeptOnOnePage(const QList<Paragraph>& paragraphs) {
+    QStringList latex;
+    for (const Paragraph& paragraph : paragraphs) {
+        latex << paragraph.latex;
+    }
+    // A minipage's own paragraphs have no space between them.
+    return QStringLiteral("\\begin{minipage}[t]{\\linewidth}\n") + kParagraphsApart + u'\n' +
+           latex.join(QStringLiteral("\n\n")) + QStringLiteral("\n\\end{minipage}\n");
+}
+
+// The paragraphs free to go on over the page. The first two stay together, a question with what
+// follows it, and so do the last two, the sketch with the line above it.
+QString SplitBetweenPages(const QList<Paragraph>& paragraphs) {
+    QString block = QStringLiteral("\\begingroup\n") + kParagraphsApart + u'\n';
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0 && (i == 1 || i == paragraphs.size() - 1)) {
+            block += QStringLiteral("\\nopagebreak[4]\n");
+        }
+        block += paragraphs[i].latex + QStringLiteral("\n\n");
+    }
+    return block + QStringLiteral("\\endgroup\n");
+}
+
+// The working's lines and sketch, `before` above them: on one page where they fit on one.
+QString WorkingBlock(const WorkingText& exercise, const LatexSetup& setup,
+                     const Paragraph& before) {
+    QList<Paragraph> paragraphs;
+    if (!before.latex.isEmpty()) {
         paragraphs << before;
     }
     for (const WorkingTextLine& line : exercise.lines) {
         if (!line.hint) {
-            paragraphs << line.latex;
+            paragraphs << ParagraphOf(line);
         }
     }
     const QString sketch = SketchLatexOf(exercise, setup);
     if (!sketch.isEmpty()) {
-        paragraphs << sketch;
-    }
-    // A minipage's own paragraphs have no space between them.
-    return QStringLiteral("\\begin{minipage}[t]{\\linewidth}\n"
-                          "\\setlength{\\parskip}{0.5\\baselineskip}\n") +
-           paragraphs.join(QStringLiteral("\n\n")) + QStringLiteral("\n\\end{minipage}\n");
+        paragraphs << Paragraph{sketch, kSketchLines};
+    }
+    double height = 0;
+    for (const Paragraph& paragraph : paragraphs) {
+        height += paragraph.height + kParagraphGap;
+    }
+    return height <= kPageLines ? KeptOnOnePage(paragraphs) : SplitBetweenPages(paragraphs);
 }
 
 // `items` as a numbered list.
@@ -89,17 +198,17 @@
     QStringList questions;
     QStringList workings;
     for (const WorkingText& exercise : exercises) {
-        const QString question = QuestionOf(exercise);
+        const Paragraph question = QuestionOf(exercise);
         switch (answers) {
         case WorksheetAnswers::With:
             questions << WorkingBlock(exercise, setup, question);
             break;
         case WorksheetAnswers::After:
-            questions << question;
+            questions << question.latex;
             workings << WorkingBlock(exercise, setup, {});
             break;
         case WorksheetAnswers::None:
-            questions << question + u'\n' + kRoomToWrite;
+            questions << question.latex + u'\n' + kRoomToWrite;
             break;
         }
     }
@@ -173,7 +282,7 @@
     preamble << setup.packages;
     // Paragraphs apart rather than indented, and fractions in lines as tall as in a display.
     preamble << QStringLiteral("\\setlength{\\parindent}{0pt}")
-             << QStringLiteral("\\setlength{\\parskip}{0.5\\baselineskip}")
+             << kParagraphsApart
              << QStringLiteral("\\everymath{\\displaystyle}")
              << QStringLiteral("\\begin{document}\n");
     return preamble.join(u'\n') + Body(exercises, answers, setup) +
